The physics step benchmark covers a single easy field: its boxes all line up with the world axes, and its spheres all sit on the same root object as their rigid body. A slowdown in how the step handles rotated boxes, or colliders on a child of a body, would not show up there. I'd like both cases measured too, at the same collider counts and with the same starting positions and velocities, so that their times can be read against the existing results. The existing benchmark must keep its name and field.

The benchmark builds one field. In the loop, each index with i % 3 == 0 becomes a box that gets a layer, a position and a size but no rotation. Each other index becomes a sphere on the same object "c" that also receives the RigidBody. So the boxes are axis-aligned, and the spheres have no parent transform above them. That is a fair picture of the battle workload, but it is also the cheapest input the step can get.

The physics world treats other inputs differently. A shape records whether it is aligned, and a box that is not aligned keeps three side vectors and gets its own overlap test. A collider below a body needs its object's world matrix worked out through the parent, and contacts can go to the child as well as to the body's object. None of that cost appears in the current numbers, so a regression there would go unnoticed by this file.

I want the new measurements to be comparable with the old ones, and that drives the design. The whole function body can serve all three fields if it takes a parameter that says which variant to build. Copying the function twice would be simpler to write, but the step loop and the counters could then drift apart. I also considered passing the variant through a second state.range value, but that would change the reported name of the existing benchmark. Instead, BM_PhysicsStep stays as a thin wrapper that asks for the battle field, and two sibling wrappers ask for the other two. Its registration is untouched, so BM_PhysicsStep/1000 and the larger sizes stay comparable with earlier results.

The random sequence matters as well. The generator starts from the fixed seed 5 and is drawn from in object order, so one extra draw for a box's angle would shift each position and velocity that follows. I therefore derive the angle from the index as 15 + i % 60 degrees about z. Boxes have indices divisible by 3, so i = 0 gives 15 degrees, i = 57 gives 72 degrees and i = 60 starts again at 15. No box lands on a multiple of 90 degrees, where it would line up with the axes again and probably take the cheap path.

For the child case, take i = 1. Today, object "c" on layer 11 holds both the sphere of radius 3 and the body. In the new variant, "c" keeps the body, and a child "tip" on the same layer holds the sphere. The child needs the layer set explicitly, because a collider's layer is that of its own object, and I would rather not depend on whether create copies it from the parent. I also set its local position to zero, so that the sphere sits exactly where the body is. An offset would look more like an arrowhead, but it would change which pairs touch and blur the comparison. With no offset, the extra time should come from the hierarchy alone.

The rotated field is not quite that clean. The box centres stay the same, but a tilted 24 by 48 box covers different ground, so the number of touching pairs will differ somewhat from the battle field. That is inherent in the case, and the overlap counter lets a reader take it into account. The benchmark still does the same work per index, so near-linear growth remains the right expectation, and I register both new benchmarks with the same four sizes and the same complexity fit.

The cost is run time: a full run now covers twelve sizes instead of four. Anyone who wants only the old numbers can filter by name, although a filter of just BM_PhysicsStep also matches the two new names, so it needs the slash. The comment at the top of the file has to mention the two extra fields, since it now describes only part of what is measured.

There is no assertion to add in a benchmark, but a quick check is worthwhile. At size 1000 the colliders counter should read 1000 in all three, because each variant still has 334 boxes and 666 spheres, and the child objects add no colliders of their own. A lower count would mean that some colliders were being left out of the step. The battle variant should create its objects and draw its random numbers exactly as now.

@@ -1,6 +1,8 @@
 // The physics step alone: a field like the battle workload's (a third of the colliders are
 // enemy boxes standing on the ground, two thirds arrow spheres on moving rigid bodies, a part of
 // them among the enemies), from 1,000 to 10,000 colliders. The step should grow near linearly.
+// Two more benchmarks step the same field with what the battle's spares the physics: every box
+// turned away from the world axes, and every sphere on a child of its rigid body's object.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +18,15 @@
 constexpr float kDt = 1.f / 60;
 constexpr float kWidth = 2900;
 
-void BM_PhysicsStep(benchmark::State& state) {
+// How the field is built. Every variant draws the same positions and velocities, so that its
+// times can be read against the battle's.
+enum class FieldVariant {
+    Battle,   // boxes along the world axes, every collider on a root object
+    Turned,   // every box turned about z
+    Carried,  // every sphere on a child of its body's object
+};
+
+void stepField(benchmark::State& state, FieldVariant variant) {
     const int colliders = int(state.range(0));
     std::mt19937 rng(5);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -34,11 +44,19 @@
         if (i % 3 == 0) {
             o.setLayer(10);
             o.setPosition({u(0, width), 24, 0});
+            // From the index, not from rng: a draw here would move everything after it.
+            if (variant == FieldVariant::Turned) o.setEulerAngles({0, 0, 15.f + float(i % 60)});
             o.addComponent<BoxCollider>().size = {24, 48, 24};
         } else {
             o.setLayer(11);
             o.setPosition({u(0, width), u(0, 400), 0});
-            o.addComponent<SphereCollider>().radius = 3;
+            ObjectRef holder = o;
+            if (variant == FieldVariant::Carried) {
+                holder = world.create("tip", o);
+                holder.setLayer(11);
+                holder.setLocalPosition({0, 0, 0});  // at the body, so the same pairs touch
+            }
+            holder.addComponent<SphereCollider>().radius = 3;
             auto& rb = o.addComponent<RigidBody>();
             rb.velocity = {u(-600, 600), u(-600, 600), 0};
             bodies.push_back(&rb);
@@ -60,6 +78,10 @@
     physics::resetLayerMatrix();
 }
 
+void BM_PhysicsStep(benchmark::State& state) { stepField(state, FieldVariant::Battle); }
+void BM_PhysicsStepTurned(benchmark::State& state) { stepField(state, FieldVariant::Turned); }
+void BM_PhysicsStepCarried(benchmark::State& state) { stepField(state, FieldVariant::Carried); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)
@@ -70,4 +92,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_PhysicsStepTurned)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_PhysicsStepCarried)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
